The tests for the program directory and its labels leave documented behaviour unchecked. They do not check which identity an id leads to, or that a program already known keeps its id and entry once the directory is full. The label cases have no packet going out to a remote peer, and none where one end is known just by its user. A mistake there would show a wrong program beside a packet, and the tests would still pass. Please cover these situations, including a new user arriving at a full directory, and keep the existing checks as they are.

ProgramDirectory promises two things that the receive threads depend on: an id leads to the identity it was given for, and an entry does not change or disappear while the directory lives. The full-directory test uses Find as the stop condition of its filling loop, where it matters just whether the result is null. The fields behind the pointer are not looked at there. I want the tests to state these promises directly, because a packet carries the id and not the text.

The full-directory test has a related gap. Once the directory is full, it adds two processes that are new: one of ann, who has an entry, and one of bob, who has none. It does not add an identity that the directory already holds. Suppose Add tested for free space before it looked the identity up. A known curl process with pid 4242 would then be filed under ann's entry, and its rows would turn from "curl (4242)" into "[ann]". Both present expectations would still hold, since "late" gives ann's id and bob's process gives kProgramNone either way.

To pin this down I add curl before the loop and keep both its id and the pointer that Find returns. After the loop, Add with the same identity has to return that id, and Find has to return the same pointer. Comparing the pointer is stricter than comparing text, and deliberately so. The directory's header says any thread may read an entry without a lock, so an implementation that moved entries while growing would be wrong even if the text came out right. I also read the text through the old pointer, so an entry overwritten in place is caught too.

The curl entry does not disturb the filling loop. The loop's processes are all called "p", so when it reaches pid 4242 it adds another program, because the same pid under another name is a separate identity. The loop stops when the id kCapacity - 1 exists, and one extra entry at the start just means that it gets there one process sooner. For the same full directory I also add bob as a user, with pid 0 and no name. There is no room for him and nothing to fall back to, so kProgramNone is the documented answer.

For Find itself I prefer a separate test to more checks in the full-directory one, because a failure there should not depend on filling the directory. It reads back pid, uid, name and user for a process, and the same fields for a user entry, where pid is 0 and the name is empty. It also separates two ids that are easy to confuse. kProgramNone is a real entry whose text is "?", while kProgramPending is no entry at all and gives null. The id 999 gives null as well, since that test adds just two identities. I use ASSERT_NE before each dereference, so a missing entry ends the test cleanly.

The label table needs more directions. Its case for a remote peer has kProgramNone at end A and senderIsA true, so the receiver is end B. Suppose LabelsOf fell back to owners.b instead of to the receiver. For owners {kProgramNone, curl} with senderIsA true it would still give "curl (100)" and pass. For owners {curl, kProgramNone} with senderIsA false, the sender is end B, and that faulty version would give "?" in the column. The new case expects "curl (100)" with the tooltip "From: ?\nTo: curl (100)", so it tells the two apart.

The opposite packet, from a local program to a remote peer, belongs there too, since it is probably the most ordinary traffic of all. I put curl at end A with senderIsA true and at end B with senderIsA false. Both give "curl (100)" in the column and "From: curl (100)\nTo: ?" in the tooltip. Which end is A follows from the order of the addresses, so the same program can sit at either end.

A user entry is the remaining kind of owner. The labels header lists "[user]" among the column texts, so I add ann to that test's directory. With ann at end A and srv at end B, a packet from A should read "[ann]" and "From: [ann]\nTo: srv (200)". With a remote sender at end B, the column should still read "[ann]", because a user entry counts as an owner, unlike kProgramNone.

I leave the existing cases and the loop that runs them as they are, because the new situations fit the same four fields of Case. The comment at the top of the tests should mention Find and the entries of a full directory, so that it still describes what is checked. The expected values come from the documented contract and from checks already there, so I expect no change to the program itself.

@@ -1,6 +1,7 @@
 /*
  * Checks how ProgramDirectory gives ids and text to processes, users, nobody and pending entries,
- * and how a full directory files new processes under their user. It also checks how LabelsOf turns
+ * and how a full directory files new processes under their user while the entries it already holds
+ * stay as they were. It also checks which identity Find gives for an id, and how LabelsOf turns
  * a flow lookup and its direction into column and tooltip text through the directory.
  */
 #include "programs/ProgramDirectory.h"
@@ -36,10 +37,42 @@
     EXPECT_EQ(directory.Add({}), kProgramNone);
 }
 
+TEST(ProgramDirectoryTest, FindGivesTheIdentityBehindAnId)
+{
+    ProgramDirectory directory;
+    const ProgramId curl = directory.Add({4242, 1000, "curl", "ann"});
+    const ProgramId ann = directory.Add({0, 1000, "", "ann"});
+
+    const ProgramIdentity* process = directory.Find(curl);
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(process->pid, 4242);
+    EXPECT_EQ(process->uid, 1000u);
+    EXPECT_EQ(process->name, "curl");
+    EXPECT_EQ(process->user, "ann");
+
+    const ProgramIdentity* user = directory.Find(ann);
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->pid, 0);
+    EXPECT_EQ(user->uid, 1000u);
+    EXPECT_EQ(user->name, "");
+    EXPECT_EQ(user->user, "ann");
+
+    // kProgramNone is an entry; kProgramPending and an id never handed out are not.
+    const ProgramIdentity* nobody = directory.Find(kProgramNone);
+    ASSERT_NE(nobody, nullptr);
+    EXPECT_EQ(nobody->Text(), "?");
+    EXPECT_EQ(directory.Find(kProgramPending), nullptr);
+    EXPECT_EQ(directory.Find(999), nullptr);
+}
+
 TEST(ProgramDirectoryTest, AFullDirectoryFilesProcessesUnderTheirUser)
 {
     ProgramDirectory directory;
     const ProgramId ann = directory.Add({0, 1000, "", "ann"});
+    // An early process, looked up again once the directory is full.
+    const ProgramId curl = directory.Add({4242, 1000, "curl", "ann"});
+    const ProgramIdentity* const curlEntry = directory.Find(curl);
+    ASSERT_NE(curlEntry, nullptr);
     // Adds processes with new pids until id kCapacity - 1 exists, which fills the directory.
     for (int pid = 1; directory.Find(static_cast<ProgramId>(ProgramDirectory::kCapacity - 1)) == nullptr; ++pid)
         directory.Add({pid, 1000, "p", "ann"});
@@ -47,6 +80,12 @@
     // kProgramNone.
     EXPECT_EQ(directory.Add({999999, 1000, "late", "ann"}), ann);
     EXPECT_EQ(directory.Add({999999, 1001, "late", "bob"}), kProgramNone);
+    // A new user finds no room either.
+    EXPECT_EQ(directory.Add({0, 1001, "", "bob"}), kProgramNone);
+    // A known process keeps its own id, and its entry has neither moved nor changed.
+    EXPECT_EQ(directory.Add({4242, 1000, "curl", "ann"}), curl);
+    EXPECT_EQ(directory.Find(curl), curlEntry);
+    EXPECT_EQ(curlEntry->Text(), "curl (4242)");
 }
 
 TEST(ProgramLabelsTest, TheColumnNamesTheSenderAndTheTooltipBothEnds)
@@ -54,6 +93,8 @@
     ProgramDirectory directory;
     const ProgramId curl = directory.Add({100, 0, "curl", "root"});
     const ProgramId server = directory.Add({200, 0, "srv", "root"});
+    // A user entry, for a socket whose process is not known.
+    const ProgramId ann = directory.Add({0, 1000, "", "ann"});
     struct Case {
         FlowLookup lookup;
         bool senderIsA;
@@ -68,6 +109,14 @@
         {{FlowState::Resolved, {curl, server}}, false, "srv (200)", "From: srv (200)\nTo: curl (100)"},
         // A packet from a remote peer: the receiver's program.
         {{FlowState::Resolved, {kProgramNone, curl}}, true, "curl (100)", "From: ?\nTo: curl (100)"},
+        {{FlowState::Resolved, {curl, kProgramNone}}, false, "curl (100)", "From: ?\nTo: curl (100)"},
+        // A packet to a remote peer: the sender's program, whichever end it is.
+        {{FlowState::Resolved, {curl, kProgramNone}}, true, "curl (100)", "From: curl (100)\nTo: ?"},
+        {{FlowState::Resolved, {kProgramNone, curl}}, false, "curl (100)", "From: curl (100)\nTo: ?"},
+        // A user entry is named like a program, as sender and as receiver.
+        {{FlowState::Resolved, {ann, server}}, true, "[ann]", "From: [ann]\nTo: srv (200)"},
+        {{FlowState::Resolved, {ann, kProgramNone}}, false, "[ann]", "From: ?\nTo: [ann]"},
+        // No local socket at either end.
         {{FlowState::Resolved, {kProgramNone, kProgramNone}}, true, "?", "From: ?\nTo: ?"},
         {{FlowState::Pending, {}}, true, kPending, kPending},
         {{FlowState::Absent, {}}, true, "?", "?"},
